The frame rate tests barely touch the settings that a scene can change. For custom measuring periods they check only the stored value, not the rate that comes out. They pin one number of decimals and four of the nine text anchors. Nothing shows that the counter's one-second window runs in scaled time, or that the display leaves its label alone in ONGUI mode. Please cover these settings with exact expected values, including every anchor, and keep all present checks. A wrong divisor, format or position would otherwise go unnoticed.

The loop over `periods` builds a `FrameRateTracker` for each configured period and compares only `_pMeasurePeriod()` with the expected value. That proves that -1 and 0 fall back to 0.5 and that 0.25 is kept. It does not prove that the configured value is used when the count is turned into a rate. A tracker that stored 0.25 but divided by 0.5 would pass this loop unchanged.

The documented rule is that the count is divided by the nominal period, however long the frame really took. One frame of 2 s is the clearest input for it, because 2 s ends every period in the table and the count is exactly one. I therefore reset each tracker, advance the clock by 2 s and update once. With a period of -1 or 0 the rate must be 1 / 0.5 = 2, and with 0.25 it must be 1 / 0.25 = 4. Under the present loop the same inputs yield only the stored periods 0.5, 0.5 and 0.25. Dividing by the real time would give 0.5 in all three cases, so this mistake is caught too.

The counter is the second gap. The present check accepts "60" or "61" for each write, but says nothing about the time scale. `FPSCounter` is documented as counting frames over at least one second of scaled frame time, so at normal speed a version that reads unscaled time gives the same answer. At a scale of 0.5 the two differ by a factor of two, which makes that scale a good probe.

For that case I choose frames of 1/64 s rather than 1/60 s. At half speed each one adds 1/128 s, which binary floating point represents exactly, so the sum carries no rounding error. After 120 frames the window stands at 0.9375 s and the label must still be empty. After 20 more it has passed one second, and the label reads 128, or 129 if the window closes only once the second is exceeded. The documentation leaves that boundary open, so I accept both, much as the present check accepts two neighbouring values. An unscaled counter would already have written about 64 within the first 120 frames, and the test would fail there.

The same setup also answers what a paused game does. With a scale of 0 no scaled time passes, so a window that has just begun cannot end. I clear the label, run another 140 frames and expect it to stay empty. I do not check the count after resuming, because nothing documented says whether paused frames belong to the window. The fixture resets every static afterwards according to its own description, so the changed scale should not leak into other tests.

The existing display test ends its measurement with the label at "62.0", which pins a single decimal. `_pCurrentFpsString()` is documented as giving the rate with `_decimalPlaces` decimals, so I set that field to 0 and then to 2 and read the string directly. The rate is 31 / 0.5 = 62 exactly, so the results must be "62" and "62.00". I ask for the string here rather than the label, because when the label is rewritten is a separate matter. Since 62 is a whole number, no rounding rule gets involved.

A rate with a real fraction still has to reach the label, and so does the display's own `_measurePeriod`. I cover both with a table of displays. A period of 0.25 with frames of 0.02 s is passed by the 13th frame, at 0.26 s, and gives 13 / 0.25 = 52. A period of 2 with frames of 0.16 s is also passed by the 13th frame, at 2.08 s, and gives 6.5. A period of 4 with frames of 0.28 s is passed by the 15th, at 4.2 s, and gives 3.75. All of these quotients are exact, and each row asks for enough decimals to show the whole value.

I keep the deadlines strictly between two frames so that a comparison on equality cannot decide the result. Twenty frames per row take 0.4 s, 3.2 s and 5.6 s, so none reaches a second deadline, and there are several frames left for the label to catch up. The fields are filled in while the object is inactive, because the display presumably reads its period when it awakes.

The last row repeats the 3.75 case with ONGUI as the display type. The display documents that it shows the rate either as a GUI label or in its UI text label, so the string must still read "3.75" while the text label stays empty. I leave out the type without any read-out, because whether it still measures is not documented. I also draw no GUI output here, since that would need a GUI backend and belongs to a different test.

Finally, the anchor table holds four of the nine values of `ETextAnchor`. Positions are documented with x from the left and y from the top, so the other five follow directly: for example `UPPER_RIGHT` is {1, 0} and `LOWER_LEFT` is {0, 1}. Those two corners matter most, because swapping the axes turns one into the other. Completing the existing table is simpler than computing the expected positions from the anchor fraction helpers, which could share a mistake with the code under test. The comment at the top of the tests should also mention these settings, so that a reader knows they are checked on purpose.

@@ -2,7 +2,8 @@
  * Checks the frame rate measurement and the two components that write it into a label. Frames are
  * counted until a deadline passes, and the count is then divided by the nominal period, not by the
  * time that really went by. The test clock is advanced by hand, so the expected rates are exact up
- * to rounding.
+ * to rounding. The settings that a scene can change (period, decimals, display type, anchor and
+ * time scale) are checked away from their defaults as well.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,15 @@
   struct Case {
     float period, expected;
   } periods[] = {{-1, 0.5f}, {0, 0.5f}, {0.25f, 0.25f}};
-  for (const Case& c : periods) EXPECT_FLOAT_EQ(FrameRateTracker(c.period)._pMeasurePeriod(), c.expected);
+  for (const Case& c : periods) {
+    FrameRateTracker configured(c.period);
+    EXPECT_FLOAT_EQ(configured._pMeasurePeriod(), c.expected);
+    // One frame of 2 s ends each of these periods, and the nominal period divides the count of one.
+    configured.Reset();
+    clock().Advance(2);
+    configured.Update();
+    EXPECT_FLOAT_EQ(configured._pCurrentFps(), 1 / c.expected);
+  }
   tracker.Reset();
   EXPECT_EQ(tracker._pCurrentFps(), 0);
 }
@@ -65,6 +74,24 @@
   for (const std::string& w : written) EXPECT_TRUE(w == "60" || w == "61") << w;
 }
 
+TEST_F(FrameRateTest, TheCounterMeasuresItsWindowInScaledTime) {
+  engine::GameObject* go = engine::GameObject::Create("counter");
+  auto* label = go->AddComponent<engine::ui::Text>();
+  auto* counter = go->AddComponent<FPSCounter>();
+  counter->text = label;
+  engine::Time::SetTimeScale(0.5f);
+  // At half speed a frame of 1/64 s adds 1/128 s, which is exact in binary: 120 frames fall short
+  // of the window and 140 pass it.
+  StepFrames(120, 1.0 / 64.0);
+  EXPECT_TRUE(label->text().empty()) << label->text();
+  StepFrames(20, 1.0 / 64.0);
+  EXPECT_TRUE(label->text() == "128" || label->text() == "129") << label->text();
+  label->SetText("");
+  engine::Time::SetTimeScale(0);
+  StepFrames(140, 1.0 / 64.0);
+  EXPECT_TRUE(label->text().empty()) << "no scaled time passes, so no window ends";
+}
+
 TEST_F(FrameRateTest, TheDisplayHidesItsRootAndShowsTheRateInItsLabel) {
   engine::GameObject* root = engine::GameObject::Create("root");
   engine::GameObject* go = engine::GameObject::Create("display");
@@ -83,15 +110,57 @@
   // The 31st frame passes the deadline; the count is divided by the
   // nominal period.
   EXPECT_EQ(label->text(), "62.0");
+  // The same rate, written with other numbers of decimals.
+  display->_decimalPlaces = 0;
+  EXPECT_EQ(display->_pCurrentFpsString(), "62");
+  display->_decimalPlaces = 2;
+  EXPECT_EQ(display->_pCurrentFpsString(), "62.00");
 
   struct Case {
     engine::ui::ETextAnchor anchor;
     engine::Vector2 pos;
   } anchors[] = {{engine::ui::ETextAnchor::UPPER_LEFT, {0, 0}},
                  {engine::ui::ETextAnchor::UPPER_CENTER, {0.5f, 0}},
+                 {engine::ui::ETextAnchor::UPPER_RIGHT, {1, 0}},
+                 {engine::ui::ETextAnchor::MIDDLE_LEFT, {0, 0.5f}},
+                 {engine::ui::ETextAnchor::MIDDLE_CENTER, {0.5f, 0.5f}},
                  {engine::ui::ETextAnchor::MIDDLE_RIGHT, {1, 0.5f}},
-                 {engine::ui::ETextAnchor::LOWER_CENTER, {0.5f, 1}}};
+                 {engine::ui::ETextAnchor::LOWER_LEFT, {0, 1}},
+                 {engine::ui::ETextAnchor::LOWER_CENTER, {0.5f, 1}},
+                 {engine::ui::ETextAnchor::LOWER_RIGHT, {1, 1}}};
   for (const Case& c : anchors) EXPECT_EQ(DebugFPSDisplay::OnGuiTextPosNorm(c.anchor), c.pos);
 }
 
+TEST_F(FrameRateTest, TheDisplayFollowsItsPeriodDecimalsAndType) {
+  using EType = DebugFPSDisplay::EDisplayType;
+  // Each deadline falls between two frames: the 13th frame passes 0.25 s and 2 s, the 15th passes
+  // 4 s. The rates are 13 / 0.25, 13 / 2 and 15 / 4.
+  struct Case {
+    EType type;
+    float period;
+    int decimalPlaces;
+    double frameSeconds;
+    const char* rate;
+  } cases[] = {{EType::UITEXT, 0.25f, 0, 0.02, "52"},
+               {EType::UITEXT, 2, 1, 0.16, "6.5"},
+               {EType::UITEXT, 4, 2, 0.28, "3.75"},
+               {EType::ONGUI, 4, 2, 0.28, "3.75"}};
+  for (const Case& c : cases) {
+    engine::GameObject* go = engine::GameObject::Create("display");
+    go->SetActive(false);
+    auto* display = go->AddComponent<DebugFPSDisplay>();
+    auto* label = go->AddComponent<engine::ui::Text>();
+    display->_uiRoot = engine::GameObject::Create("root");
+    display->_brumeUIText = label;
+    display->_displayType = c.type;
+    display->_measurePeriod = c.period;
+    display->_decimalPlaces = c.decimalPlaces;
+    go->SetActive(true);
+    // Twenty frames pass the first deadline and stop short of the second.
+    StepFrames(20, c.frameSeconds);
+    EXPECT_EQ(display->_pCurrentFpsString(), c.rate);
+    EXPECT_EQ(label->text(), c.type == EType::UITEXT ? c.rate : "");
+  }
+}
+
 }  // namespace
